A layer's static grid is sized by its extent alone, so a few static shapes placed very far apart produce millions of cells that are almost all empty, and each rebuild has to allocate and clear them. Keep the grid's size in proportion to the number of shapes it holds, with a reasonable minimum. Queries must still find the same shapes, and grids of ordinary levels should stay as they are.

StaticGrid::Rebuild takes the combined bounds of its items, divides the extent by kCellSize, and caps each axis at 4096 cells. Nothing relates width_ times height_ to items_.size(). Take two unit boxes with lower corners at (0, 0) and (9000, 9000). The extent is 9001 on each axis, which gives 4501 cells, capped to 4096. The cellStart_.assign call then fills 16,777,217 ints, or 64 MiB with 4-byte ints, to index two shapes. A static shape that moves marks the grid stale, so that cost can return at the next Grid call.

Lowering kMaxCellsPerAxis would be simpler, but it would also cut long, flat levels, where one axis is large and the total is modest. A larger cell size for sparse layers is no option either, because kCellSize is a public constant that the inline lookups in the header use. What I can do safely is reduce width_ and height_. CellX and CellY clamp any coordinate outside the grid to an edge cell, for items and queries alike, and ForEachInBox still tests each item's exact box. A smaller grid therefore loses no shape. I allow 256 cells per shape, with a floor of 65536 cells, and scale both axes by the same factor when the total is over that budget. Since an axis has at most 4096 cells, a grid over the floor has at least 17 cells on its shorter axis, so neither axis can shrink to zero.

Leaving origin_ at the lower bound would be a poor choice for a reduced grid. Take 300 small shapes between 0 and 200 on both axes, plus one stray shape whose lower corner is at (-6000, -6000). Today this gives 3101 by 3101 cells. The budget is 301 times 256, or 77056, so the grid shrinks to 277 by 277 cells, covering 554 units per axis. Starting at -6000, it would push all 300 shapes into one corner cell. I centre the grid on the mean of the box centres instead and keep it inside the bounds. Here it runs from -354 to 200, so the group keeps its fine cells and only the stray shape lies outside the grid. For the two distant boxes the result is 256 by 256 cells starting at 4244.5.

The cost is that shapes outside the reduced grid share edge cells, so a query there tests more boxes. Such a query also spans fewer cells after clamping, so ForEachInBox may answer it where it used to return false and leave it to the tree. The order in which shapes are visited can change too. Colliders are meant to be listed in creation order by queries that return several, so this probably does not show in results, but the callers should be checked for it.

Grids within the budget keep their size and origin: a 100 by 20 level still gets 51 by 11 cells. A test should compare ForEachInBox with a brute-force overlap check for a group plus a distant shape, with query boxes inside the group, at the distant shape and in the empty space between. Where ForEachInBox returns true, each overlapping shape must be reported exactly once.

@@ -14,6 +14,21 @@
 #include <box2d/b2_shape.h>
 
 namespace engine {
+
+namespace {
+
+// A static grid has at most kCellsPerShape cells for each of its shapes, but may always have
+// kMinCellBudget, which is 256 by 256.
+constexpr std::size_t kCellsPerShape = 256;
+constexpr std::size_t kMinCellBudget = 65536;
+
+// Where a stretch of the given length starts on one axis: centred on middle as far as it can be
+// without leaving lo..hi.
+float WindowStart(float middle, float length, float lo, float hi) {
+  return std::max(lo, std::min(middle - 0.5f * length, hi - length));
+}
+
+}  // namespace
 
 void StaticGrid::Rebuild(const b2DynamicTree& tree) {
   items_.clear();
@@ -40,8 +55,8 @@
   if (items_.empty()) return;
   b2AABB bounds = items_.front().box;
   for (const Item& item : items_) bounds.Combine(item.box);
-  // A level far larger than usual gets no more cells than this; its queries fall back to the tree
-  // more often, nothing else changes.
+  // A level far larger than usual gets no more cells than this; the cells at the edges also hold
+  // what lies beyond them.
   constexpr float kMaxCellsPerAxis = 4096.0f;
   origin_ = bounds.lowerBound;
   const b2Vec2 extent = bounds.upperBound - bounds.lowerBound;
@@ -49,6 +64,22 @@
   // and a coordinate on that edge lands in cell 2. A zero extent still gets one cell.
   width_ = static_cast<int>(std::min(std::floor(extent.x / kCellSize) + 1.0f, kMaxCellsPerAxis));
   height_ = static_cast<int>(std::min(std::floor(extent.y / kCellSize) + 1.0f, kMaxCellsPerAxis));
+  // A few shapes far apart would leave nearly every cell empty: shrink both axes alike to the
+  // budget, and lay the smaller grid where most shapes are, so that a stray one far away does not
+  // crowd the others into an edge cell.
+  const float cells = static_cast<float>(width_) * static_cast<float>(height_);
+  const float budget = static_cast<float>(std::max(kMinCellBudget, kCellsPerShape * items_.size()));
+  if (cells > budget) {
+    // Neither axis reaches 0: with at most 4096 cells on one, the other has at least 17 here.
+    const float scale = std::sqrt(budget / cells);
+    width_ = static_cast<int>(static_cast<float>(width_) * scale);
+    height_ = static_cast<int>(static_cast<float>(height_) * scale);
+    const float share = 1.0f / static_cast<float>(items_.size());
+    b2Vec2 mean(0.0f, 0.0f);
+    for (const Item& item : items_) mean += share * item.box.GetCenter();
+    origin_.x = WindowStart(mean.x, static_cast<float>(width_) * kCellSize, bounds.lowerBound.x, bounds.upperBound.x);
+    origin_.y = WindowStart(mean.y, static_cast<float>(height_) * kCellSize, bounds.lowerBound.y, bounds.upperBound.y);
+  }
   // Two passes: count the items of each cell, then file them.
   cellStart_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) + 1, 0);
   for (Item& item : items_) {
